In the co-occurrence window, the silhouette, crosstab, save-clusters and save-case-clusters buttons are each wired with their own copy of the same code, which checks whether the command is installed and then runs it. The hook's name appears twice in every copy, so a slip could test one command and call another. Express this rule once for these four buttons, without changing what a click does.

The handlers for SilhouetteBtn, CrosstabBtn, SaveClusterBtn and SaveCaseClusterBtn have the same shape. Each one connects clicked to a lambda that captures this, tests one member of commands and calls that same member without arguments. Only the button and the hook differ, yet each handler takes four lines and names its hook twice. If someone copies a handler and changes only one of the two names, the code still compiles. It then checks one command and calls another, and calling an empty std::function throws.

I want the button and the hook to be the only things written at the place of use. A small function template in the anonymous namespace, connectHook, can take the button, the context object and a reference to the hook. It fits beside Finally, which is already a file-local template, and it needs no declaration in the header. I make the hook's type a template parameter so that the helper does not have to repeat how CooccurrenceCommands declares its members. A pointer to member would also work, but passing commands.showSilhouette directly reads more simply. The neighbouring handlers for Keep1 and ElGraphicButton4 call methods of the window and have no hook to test, so they stay as they are.

The moment at which the hook is read matters most. The hooks are meant to be set before the window is shown, which can be after the signals are connected. Copying the hook into the lambda would therefore freeze an empty function. The helper keeps the address of the hook instead and tests the object behind it at each click. That address stays valid because commands is a member of the window, and assigning a new function to a hook changes the object in place. The window remains the context object of the connection, so the connection still ends with the window.

Take crosstabOfClusters. If it is empty when CrosstabBtn emits clicked, the present lambda finds the test false and does nothing, and the new one does the same through the pointer. If a function is assigned to it after connecting, the present lambda calls that function once per click. With connectHook, the pointer leads to the same member, so the newly assigned function is again called once. If saveClusters is later replaced by a second function, the next click on SaveClusterBtn runs the second one in both versions.

A test should pin down that late assignment. It would build the window, assign a counting function to each of the four hooks, call SetAllButtons(true), click each button and expect only the matching counter to rise by one. That also catches a button paired with the wrong hook. For the empty case, the test has to enable the button itself, because commands without a hook stay disabled and a disabled button emits no clicked signal. No caller has to change, since the buttons and the members of commands keep their names and types.

@@ -76,6 +76,17 @@
     // cannot deduce it by itself.
     template <typename F> Finally(F) -> Finally<F>;
 
+    // Makes a button run a command hook that takes no arguments. The hook may still be empty when
+    // this is called, so it is tested at each click. Only its address is kept: it has to live as
+    // long as the window, as the members of the window's commands do.
+    template <typename Hook> void connectHook(QToolButton* button, QObject* window, Hook& hook)
+    {
+        QObject::connect(button, &QToolButton::clicked, window, [command = &hook] {
+            if (*command)
+                (*command)();
+        });
+    }
+
 } // namespace
 
 // Builds the controls, sets defaults, lays the stored options over them and only then connects the
@@ -273,22 +284,10 @@
     });
     connect(Keep1, &QToolButton::clicked, this, [this] { appendDendrogramToReport(); });
     connect(ElGraphicButton4, &QToolButton::clicked, this, [this] { ClusterPaletteClick(); });
-    connect(SilhouetteBtn, &QToolButton::clicked, this, [this] {
-        if (commands.showSilhouette)
-            commands.showSilhouette();
-    });
-    connect(CrosstabBtn, &QToolButton::clicked, this, [this] {
-        if (commands.crosstabOfClusters)
-            commands.crosstabOfClusters();
-    });
-    connect(SaveClusterBtn, &QToolButton::clicked, this, [this] {
-        if (commands.saveClusters)
-            commands.saveClusters();
-    });
-    connect(SaveCaseClusterBtn, &QToolButton::clicked, this, [this] {
-        if (commands.saveCaseClusters)
-            commands.saveCaseClusters();
-    });
+    connectHook(SilhouetteBtn, this, commands.showSilhouette);
+    connectHook(CrosstabBtn, this, commands.crosstabOfClusters);
+    connectHook(SaveClusterBtn, this, commands.saveClusters);
+    connectHook(SaveCaseClusterBtn, this, commands.saveCaseClusters);
 }
 
 // ---- Options
